The check of cropped and mirrored bitmap copies against known pixels depends on Pillow. On a machine without it, `CropAndMirrorMatchPillow` skips, so a wrong bit shift in a 1-bpp crop or a wrong column in a mirror can go unnoticed there.

Please have the tests check the stored pixels of crops and mirrors without any outside tool, in every format of the format table. Crops should cover each left and right column edge, and mirrors a run of widths starting at one pixel. The Pillow comparison must stay and should also confirm the expected pixels the tests work out themselves.

The test that compares the pixels of `CopyRegion` and `MirrorCopy` results over all formats is `CropAndMirrorMatchPillow`. The first thing it does is run Python with `import PIL`, and when that fails it calls `GTEST_SKIP`. On such a machine the test reports a skip, and the comparison of `Rows(result)` with the file written by the script never happens. How well these two operations are tested therefore depends on what is installed, not on the code.

The padding test also calls `MirrorCopy(true, flipY)`, but at that point it only asserts that a bitmap came back and hands it to `expectClearPadding`. A mirror that returned its pixels in the wrong order but cleared its padding would satisfy both lines. It already has a source and a mirrored copy in hand, so it is a cheap place to check the pixels as well.

These operations deserve a check that always runs because of the 1-bpp formats. A crop that starts inside a byte has to shift bits across byte boundaries, and a mirror has to reverse bits in a row whose last byte may be only partly used. Mistakes there tend to show up only for certain combinations of left edge, width and spare bits, so a handful of clips is a thin sample.

My approach is a deliberately slow reference inside the test file. One function reads a single stored pixel: for 1 bpp it takes the bit at `7 - x % 8` of byte `x / 8`, and for the other depths it collects the pixel's bytes into one 32-bit value. A cropped or mirrored expectation is then two plain loops over coordinates. There are no shifts across bytes and no row copies, so the reference is unlikely to share a mistake with the code it judges.

I considered extending the Pillow job list instead. That would leave the dependency in place, and each extra clip costs an output file and a line in the job list. An in-process reference makes hundreds of clips per format affordable. I also considered storing expected files, but fixtures would have to be regenerated whenever a case changes, and they are harder to read than two loops.

Pillow still has a job, because a reference written next to the tests can be wrong too. I therefore carry the worked-out pixels along with each job and compare them with the bitmap built over the script's output. The existing `Rows(result)` against `Rows(oracle)` check stays as it is. Where Pillow is installed, the reference is confirmed by an independent implementation, and where it is not, the reference still checks the copies.

For machines without Pillow I also want a few results that do not pass through the reference at all. A 10 by 2 bitmap in format 0x001 with the rows 1011000001 and 0000111110 is small enough to work out on paper. Its stored pixel bytes are 0xB0, 0x40 for the first row and 0x0F, 0x80 for the second.

Cropping that bitmap to columns 3 up to 10 leaves 1000001 and 0111110, which as left-aligned bytes are 0x82 and 0x7C. Mirroring it horizontally gives 1000001101 and 0111110000, that is 0x83, 0x40 and 0x7C, 0x00. Today, without Pillow, a crop that returned 0xB0 for the first row, having ignored the left edge, would not be caught by the comparison that skips. With the new case it fails against 0x82. A three-pixel 24-bit row holding 1 to 9 does the same for whole-byte pixels: its mirror must be 7, 8, 9, 4, 5, 6, 1, 2, 3, so reversing bytes instead of pixels is caught.

The wide crop test uses a bitmap 37 pixels across and takes every pair of left and right edges, which is 703 clips for each format. This covers every starting bit within a byte combined with many widths, including single-pixel crops and the full width. The clip keeps rows 1 and 2 of a four-row bitmap, so a wrong top row shows as well. One further clip runs past the right and bottom edges, where the size must come out as 7 by 2.

For mirrors the width matters most, so I run widths 1 to 40 with each of the three flip combinations. That passes through every possible count of spare bits in the last byte several times. The height is `1 + width % 4`, so single rows, odd heights and even heights all occur, and the middle row of a vertical flip is exercised without another loop.

A failure in the exhaustive crop loop could print thousands of near-identical messages. Both loops therefore return after the first wrong copy, and the message names the format and the clip or the width and flips. The comparison helper checks width and height with `ASSERT_EQ` before it reads pixels, so a copy of the wrong size is reported as such and not as a long vector mismatch.

The new checks stay with the stored pixels, the size and the depth. `Rows` leaves padding out and masks the unused bits of a 1-bpp row, and the reference likewise never reads past the width. Palettes and separate alpha masks are a different question, and I do not want to assert something about them here that the existing comparison does not already establish.

The risk of a false failure is low. The reference expects the same thing the Pillow comparison expects, namely stored bytes moved and not converted, and the header describes the clipped region as the bitmap's area cut by the clip, which is how the reference cuts the right and bottom edges. The random data again comes from generators with fixed seeds, so a failing clip can be reproduced.

Two smaller things follow. The comment at the top says that only the last test departs from values worked out by hand, which stops being true, so it has to describe the pixel-by-pixel expectation too. The crop reference uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the kvge bitmap class at the level of bytes: buffer layout, palettes, alpha masks, pixel
  * writes, clipping, copies and scanline sampling. Most tests build a bitmap of a known size and
- * format, call one operation and compare rows with values worked out by hand. The last test
- * instead writes raw bitmaps to a temporary directory, lets a Python script crop and mirror them
- * with Pillow, and compares the two results. FillRandom uses generators with fixed seeds, so the
+ * format, call one operation and compare rows with values worked out by hand. Crops and mirrors of
+ * random bitmaps are compared with pixels picked one at a time from the source. The last test
+ * writes raw bitmaps to a temporary directory, lets a Python script crop and mirror them with
+ * Pillow, and holds both the copies and the picked pixels to the result; it is skipped where
+ * Pillow is missing. FillRandom uses generators with fixed seeds, so the
  * pixel data is the same from run to run. Bitmaps returned by the copying operations belong to the
  * caller and go straight into a smart pointer.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -51,6 +54,62 @@
     for (uint32_t i = 0; i < bitmap.GetPitch() * static_cast<uint32_t>(bitmap.GetHeight()); ++i) {
         bitmap.m_pBuffer[i] = static_cast<uint8_t>(rng());
     }
+}
+
+// One pixel as it is stored: the bit of a 1-bpp row, else the pixel's bytes with the first one
+// lowest. Palettes and masks play no part. Reading pixel by pixel is slow but needs no shifting
+// across bytes, which is what the copies under test have to get right.
+uint32_t StoredPixel(const CKV_DIBSource& bitmap, int x, int y) {
+    const uint8_t* row = bitmap.ScanlineAt(y);
+    if (bitmap.GetBPP() == 1) {
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    const int bytes = bitmap.GetBPP() / 8;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The pixels a crop must hold, row by row. The clip may run past the right and bottom edges.
+std::vector<uint32_t> CroppedPixels(const CKV_DIBSource& bitmap, const CKV_IntRect& clip) {
+    const int right = std::min(clip.right, bitmap.GetWidth()), bottom = std::min(clip.bottom, bitmap.GetHeight());
+    std::vector<uint32_t> pixels;
+    for (int y = clip.top; y < bottom; ++y) {
+        for (int x = clip.left; x < right; ++x) {
+            pixels.push_back(StoredPixel(bitmap, x, y));
+        }
+    }
+    return pixels;
+}
+
+// The pixels a mirrored copy must hold, row by row.
+std::vector<uint32_t> MirroredPixels(const CKV_DIBSource& bitmap, bool flipX, bool flipY) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(StoredPixel(bitmap, flipX ? width - 1 - x : x, flipY ? height - 1 - y : y));
+        }
+    }
+    return pixels;
+}
+
+// All pixels of a bitmap, row by row.
+std::vector<uint32_t> StoredPixels(const CKV_DIBSource& bitmap) {
+    return CroppedPixels(bitmap, CKV_IntRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
+}
+
+// Compares a copy with the size, depth and pixels worked out for it. The size is an ASSERT, so
+// that a copy of the wrong size is reported as that and not as a long list of pixels.
+void ExpectCopy(const CKV_DIBitmap* copy, int width, int height, int bpp, const std::vector<uint32_t>& pixels,
+                const std::string& what) {
+    ASSERT_NE(copy, nullptr) << what;
+    ASSERT_EQ(copy->GetWidth(), width) << what;
+    ASSERT_EQ(copy->GetHeight(), height) << what;
+    ASSERT_EQ(copy->GetBPP(), bpp) << what;
+    EXPECT_EQ(StoredPixels(*copy), pixels) << what;
 }
 
 }  // namespace
@@ -188,6 +247,9 @@
             BitmapPtr mirrored(bitmap->MirrorCopy(true, flipY));
             ASSERT_TRUE(mirrored);
             expectClearPadding(*mirrored, "mirror");
+            // Clearing the padding must not cost any pixel next to it.
+            ExpectCopy(mirrored.get(), 5, 3, bitmap->GetBPP(), MirroredPixels(*bitmap, true, flipY),
+                       "mirror " + Hex(format));
         }
     }
     CKV_BitmapStorer storer;
@@ -496,7 +558,100 @@
     indexed->DownSampleScanline(0, wide, 24, 2, false, 3, 2);
 }
 
-// Crop and mirror compared with Pillow on every format, 1 bpp at odd offsets included.
+// Small copies worked out by hand. They do not pass through CroppedPixels or MirroredPixels, which
+// the next two tests rely on.
+TEST(Bitmap, CropAndMirrorOfKnownRows) {
+    // The rows are 1011000001 and 0000111110, the leftmost pixel in the highest bit.
+    BitmapPtr mono = Make(10, 2, 0x001);
+    uint8_t* second = mono->m_pBuffer + mono->GetPitch();
+    mono->m_pBuffer[0] = 0xB0;
+    mono->m_pBuffer[1] = 0x40;
+    second[0] = 0x0F;
+    second[1] = 0x80;
+    // Columns 3 to 9 are 1000001 and 0111110.
+    const CKV_IntRect columns(3, 0, 10, 2);
+    BitmapPtr crop(mono->CopyRegion(&columns));
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(Rows(*crop), (std::vector<uint8_t>{0x82, 0x7C}));
+    struct Case {
+        bool flipX, flipY;
+        std::vector<uint8_t> rows;
+    };
+    // Read from the right the rows are 1000001101 and 0111110000.
+    const Case cases[] = {
+        {true, false, {0x83, 0x40, 0x7C, 0x00}},
+        {false, true, {0x0F, 0x80, 0xB0, 0x40}},
+        {true, true, {0x7C, 0x00, 0x83, 0x40}},
+    };
+    for (const Case& c : cases) {
+        BitmapPtr mirrored(mono->MirrorCopy(c.flipX, c.flipY));
+        ASSERT_TRUE(mirrored);
+        EXPECT_EQ(Rows(*mirrored), c.rows) << "flips " << c.flipX << "," << c.flipY;
+    }
+
+    // Three 24-bit pixels: a mirror turns the pixels round, not the bytes within them.
+    BitmapPtr rgb = Make(3, 1, 0x018);
+    for (int i = 0; i < 9; ++i) {
+        rgb->m_pBuffer[i] = static_cast<uint8_t>(i + 1);
+    }
+    const CKV_IntRect lastTwo(1, 0, 3, 1);
+    BitmapPtr tail(rgb->CopyRegion(&lastTwo));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(Rows(*tail), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+    BitmapPtr turned(rgb->MirrorCopy(true, false));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(Rows(*turned), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
+
+// Every pair of left and right edges, so that 1-bpp crops start and end at every bit of a byte.
+TEST(Bitmap, CropAtEveryLeftAndRightEdge) {
+    std::mt19937 rng(21);
+    for (const FormatCase& c : kFormats) {
+        BitmapPtr bitmap = Make(37, 4, c.format);
+        FillRandom(*bitmap, rng);
+        for (int left = 0; left < 37; ++left) {
+            for (int right = left + 1; right <= 37; ++right) {
+                const CKV_IntRect clip(left, 1, right, 3);
+                BitmapPtr copy(bitmap->CopyRegion(&clip));
+                ExpectCopy(copy.get(), right - left, 2, c.bpp, CroppedPixels(*bitmap, clip),
+                           Hex(c.format) + " columns " + std::to_string(left) + " to " + std::to_string(right));
+                // The first wrong copy says enough; the rest would only repeat it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+        // Past the right and bottom edges: 7 columns and 2 rows are left.
+        const CKV_IntRect past(30, 2, 60, 20);
+        BitmapPtr copy(bitmap->CopyRegion(&past));
+        ExpectCopy(copy.get(), 7, 2, c.bpp, CroppedPixels(*bitmap, past), Hex(c.format) + " past the edges");
+    }
+}
+
+// Widths 1 to 40 leave every possible number of spare bits in the last byte of a 1-bpp row. The
+// height runs through 1 to 4, so vertical flips meet rows with and without a middle one.
+TEST(Bitmap, MirrorAtEveryWidth) {
+    std::mt19937 rng(22);
+    for (const FormatCase& c : kFormats) {
+        for (int width = 1; width <= 40; ++width) {
+            const int height = 1 + width % 4;
+            BitmapPtr bitmap = Make(width, height, c.format);
+            FillRandom(*bitmap, rng);
+            for (int flips = 1; flips < 4; ++flips) {
+                const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+                BitmapPtr mirrored(bitmap->MirrorCopy(flipX, flipY));
+                ExpectCopy(mirrored.get(), width, height, c.bpp, MirroredPixels(*bitmap, flipX, flipY),
+                           Hex(c.format) + " width " + std::to_string(width) + " flips " + std::to_string(flips));
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Crop and mirror compared with Pillow on every format, 1 bpp at odd offsets included. Pillow also
+// confirms CroppedPixels and MirroredPixels, which the tests above use in its place.
 TEST(Bitmap, CropAndMirrorMatchPillow) {
     if (std::system((KV_TestPython() + " -c 'import PIL' >/dev/null 2>&1").c_str()) != 0) {
         GTEST_SKIP() << "Pillow is not installed";
@@ -509,6 +664,7 @@
     struct Expected {
         std::string path;
         BitmapPtr result;
+        std::vector<uint32_t> pixels;  // from CroppedPixels or MirroredPixels
         std::string what;
     };
     std::vector<Expected> expected;
@@ -526,26 +682,27 @@
         // Takes ownership of result. The ASSERT leaves only this lambda, so a null result records
         // a failure and adds no job, and the loop goes on. Output names use the number of jobs so
         // far, which keeps them unique.
-        auto addJob = [&](CKV_DIBitmap* result, const std::string& op, const std::string& args) {
+        auto addJob = [&](CKV_DIBitmap* result, const std::vector<uint32_t>& pixels, const std::string& op,
+                          const std::string& args) {
             std::string what = Hex(c.format) + " " + op + " " + args;
             ASSERT_NE(result, nullptr) << what;
             fs::path out = dir / ("out" + std::to_string(expected.size()) + ".raw");
             jobs << in.string() << " " << out.string() << " " << c.bpp << " 37 11 " << bitmap->GetPitch() << " " << op
                  << " " << args << "\n";
-            expected.push_back({out.string(), BitmapPtr(result), what});
+            expected.push_back({out.string(), BitmapPtr(result), pixels, what});
         };
         for (const CKV_IntRect& clip : clips) {
             // The script gets limits already cut to the bitmap, while CopyRegion has to cut the
             // same clip itself.
             const int right = std::min(clip.right, 37), bottom = std::min(clip.bottom, 11);
-            addJob(bitmap->CopyRegion(&clip), "crop",
+            addJob(bitmap->CopyRegion(&clip), CroppedPixels(*bitmap, clip), "crop",
                    std::to_string(clip.left) + " " + std::to_string(clip.top) + " " + std::to_string(right) + " " +
                        std::to_string(bottom));
         }
         // Bit 0 flips horizontally and bit 1 vertically, so 1 to 3 cover each flip alone and both
         // together.
         for (int flips = 1; flips < 4; ++flips) {
-            addJob(bitmap->MirrorCopy(flips & 1, flips & 2), "mirror",
+            addJob(bitmap->MirrorCopy(flips & 1, flips & 2), MirroredPixels(*bitmap, flips & 1, flips & 2), "mirror",
                    std::to_string(flips & 1) + " " + std::to_string(flips >> 1));
         }
     }
@@ -566,6 +723,7 @@
         // lives as long as it does.
         ASSERT_EQ(oracle.Create(result.GetWidth(), result.GetHeight(), result.GetBPP(), padded.data()), 1);
         EXPECT_EQ(Rows(result), Rows(oracle)) << e.what;
+        EXPECT_EQ(StoredPixels(oracle), e.pixels) << e.what;
     }
     // Reached only when no ASSERT above has ended the test; otherwise the raw files stay behind.
     fs::remove_all(dir);
